On the firmware page, the user can pick the file through the file dialog or type its path. Someone who already has the folder open on the desktop has to find the same file a second time.

Please let the user drop a firmware file on that page and have it treated like one chosen in the dialog, including a second drop of the same file. Accept a drop only if it is a single existing `.frw` file, whatever the case of the extension, and only while file selection is enabled. The page should give a hint that dropping works.

The firmware page builds one control for choosing a file, `m_filePicker`, with the wildcard `*.frw`. Its change event is bound to `OnFirmwareFileChanged`, and the comment there names two ways to raise it: a path typed by hand and a file chosen in the dialog. The page registers no drop target, so a file dragged over from a file manager never reaches that handler.

wxWidgets has a class for this case, `wxFileDropTarget`, which hands over the dropped paths as a `wxArrayString`. I can derive a small class from it in the anonymous namespace and give it the picker. No new member or handler is needed, so the class declaration stays as it is. The window takes ownership of the target passed to `SetDropTarget`, which fits the rule in the opening comment that nothing is deleted by hand. I extend that sentence so that it covers the new object too.

The important decision is how a drop reaches the existing handler. Calling `OnFirmwareFileChanged` directly would tie the target to the frame class. Writing the path into the picker's text box with `SetValue` looks tempting, but then the picker compares the new path with its current one and probably stays silent when they are equal. Someone who rebuilds a firmware file and drops it again expects it to be loaded again. I therefore call `SetPath`, which updates the control without an event, and then send one `wxFileDirPickerEvent` from the picker with the same type the binding uses.

The dialog does one more thing than report a path. The picker's style probably also asks for the working directory to follow the chosen file, and a relative path used later could depend on that. `SetPath` alone does not do it, so the target calls `SetCwd` on the `wxFileName` before it sends the event. By the time the handler runs, the path in the control, the path in the event and the working directory all agree.

The handler should not run inside the drop callback itself. It probably opens the file and may show a message box when loading fails, and a modal dialog at that point would keep the application that started the drag waiting. `CallAfter` on the picker lets the drop finish first and handles the file from the event loop. Queuing on the picker rather than on the target also means that a call still pending is discarded if the picker is destroyed.

The acceptance rule follows the wildcard `*.frw`. Exactly one path must arrive, it must name an existing file, and its extension must be `frw`, compared without regard to case. The existence test uses `FileExists`, so a folder called `old.frw` is refused. With several files there is no sensible way to guess which one is meant, so such a drop is refused as a whole instead of taking the first path.

Take a drop of `C:\fw\board.FRW`. With the present lines the page has no target for it, the picker keeps its path and `OnFirmwareFileChanged` does not run. With the new lines `OnDropFiles` gets one path, `GetExt` gives `FRW`, the comparison succeeds and the method returns true; shortly afterwards the picker shows that path and the handler receives it in the event. A drop of `notes.txt`, or of `a.frw` together with `b.frw`, makes `OnDropFiles` return false, and the picker keeps what it had.

A drop must not get around a disabled picker. The frame may disable file selection during an update, and a modal dialog usually disables the whole window; `IsEnabled` takes the parent windows into account as well. I check it in `OnDragOver`, so that the cursor already shows the refusal, and again in `OnDropFiles`, because the state can change between the two. I also set the default action to copy: the program only reads the file, and a source that believes it has been moved might delete it.

Two visible details go with this. The picker gets a tooltip, because nothing else on the page would tell the user that dropping works. Its text goes through `_()`, so it appears in English until the translations include it. The comment above the picker's binding lists the sources of the event, so it has to mention the drop as well. Nothing changes for a path that is typed or chosen in the dialog.

A test can call `OnDropFiles` on the page's drop target and then let pending events run. It should pin down one event with the right path for `board.frw` and for `board.FRW`, a second event when the same path is dropped again, and no event for two files, a wrong extension, a missing file, a folder or a disabled picker. Dropping over the child controls needs a manual check on each platform: the target sits on the page, and a native text box may handle drags itself.

@@ -4,10 +4,13 @@
  * them in nested sizers, leaving the pointers in members that frmMain uses to show texts and
  * switch buttons. The bindings name this class's virtual handlers, so an event runs frmMain's
  * override as long as that part of the object exists. Controls belong to their parent window and
- * sizers to the window or sizer that holds them, so nothing here is deleted by hand.
+ * sizers to the window or sizer that holds them, and the firmware page owns its drop target, so
+ * nothing here is deleted by hand.
  */
 #include "gui/frmMainClass.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -47,6 +50,50 @@
     label->Wrap(-1);
     return label;
 }
+
+// Lets the user drop a firmware file on the update page instead of looking for it in the dialog.
+// An accepted drop ends in the picker's own event, so its handler treats both alike.
+class FirmwareDropTarget : public wxFileDropTarget
+{
+public:
+    explicit FirmwareDropTarget(wxFilePickerCtrl* picker) : m_picker(picker)
+    {
+        // The file is only read; a source that took the drop for a move might delete it.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return m_picker->IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!m_picker->IsEnabled() || paths.GetCount() != 1)
+            return false;
+        // The same files as the dialog's filter offers; FileExists is false for a folder.
+        const wxFileName file(paths[0]);
+        if (!file.FileExists() || !file.GetExt().IsSameAs(wxT("frw"), false))
+            return false;
+
+        // The handler may show a message box, which would keep the source of the drag waiting, so
+        // it runs once the drop is over.
+        wxFilePickerCtrl* picker = m_picker;
+        picker->CallAfter([picker, file] {
+            const wxString path = file.GetFullPath();
+            // SetPath raises no event and leaves the working directory alone; both are done here
+            // as after a choice in the dialog.
+            picker->SetPath(path);
+            file.SetCwd();
+            wxFileDirPickerEvent event(wxEVT_COMMAND_FILEPICKER_CHANGED, picker, picker->GetId(), path);
+            picker->HandleWindowEvent(event);
+        });
+        return true;
+    }
+
+private:
+    wxFilePickerCtrl* m_picker;
+};
 
 }  // namespace
 
@@ -248,6 +295,9 @@
     m_filePicker = new wxFilePickerCtrl(page, wxID_ANY, wxEmptyString, _("Select a file"),
                                         wxT("Firmware files (*.frw)|*.frw"), wxDefaultPosition,
                                         wxDefaultSize, kFirmwarePickerStyle);
+    m_filePicker->SetToolTip(_("Choose a firmware file or drop one on this page"));
+    // Set on the whole page, so the user need not aim at the picker. The page deletes the target.
+    page->SetDropTarget(new FirmwareDropTarget(m_filePicker));
     m_lblFirmware = newLabel(page, _("Firmware:"));
     // Made without newLabel because this text is wrapped. Wrap breaks just the text present at the
     // call, so OnFirmwareFileChanged calls it again after setting a description.
@@ -370,7 +420,7 @@
     link(m_btnSave, wxEVT_COMMAND_BUTTON_CLICKED, &frmMainClass::OnSaveTemplate, wxID_ANY);
     link(m_btnWrite, wxEVT_COMMAND_BUTTON_CLICKED, &frmMainClass::OnWriteToBoard, wxID_ANY);
     // The picker has a text box, so a path typed by hand raises this event as well as one chosen
-    // in the dialog.
+    // in the dialog. FirmwareDropTarget sends it too, for a file dropped on the page.
     link(m_filePicker, wxEVT_COMMAND_FILEPICKER_CHANGED, &frmMainClass::OnFirmwareFileChanged, wxID_ANY);
     link(m_btnUpdate, wxEVT_COMMAND_BUTTON_CLICKED, &frmMainClass::OnUpdateFirmware, wxID_ANY);
 }
